The code that works out which part of a filled image to keep is harder to follow than it should be. A full fill and an empty fill both come back as zero regions, so a separate flag has to tell them apart, and the drawing loops special-case the full image again and again. The two edge fills also repeat each other, as does the arithmetic for cutting at an edge. Please simplify this so that the result of a fill speaks for itself and each calculation exists once. What gets drawn must stay the same.

The awkwardness starts with what `FillRegions` returns. It gives back an `int` count, writes the regions into an array parameter and reports through `bool& nothing` as well. A count of 0 means two opposite things: the image is shown whole, or nothing of it is shown. Only the flag separates them, and the comment on that flag says as much.

`Populate` pays for that ambiguity. It declares the array, the flag and the count, and returns early on `nothing`. Afterwards it still has to remember that 0 means "unclipped". Both drawing loops therefore run to `std::max(regionCount, 1)`, and both guard the clipping call with `regionCount > 0`. A reader has to combine those two tricks to see that a whole image gets exactly one pass without clipping.

The clip functions already offer a better representation. `Clip` and `ClipSegment` both loop over `region.count` planes, so a region with no planes leaves a polygon untouched and makes `ClipSegment` return true. A full fill can therefore be one region without planes, and an empty fill can be no regions at all. The count then says directly how many passes to make, and the flag, the `std::max` and the guards have no reason to exist.

I return this as a small struct, `ClipRegions`, which holds the two-element array and its count and has `begin` and `end`, so that `Populate` can use a range-based for. A `std::vector<Region>` would also read well, but it would allocate for every image drawn, while the present code keeps its regions on the stack. Since there are never more than two regions, a fixed array is enough. I also prefer this to an enum of full, partial and empty next to the count, because an enum would leave the loops with the same special case under another name.

The second repetition is in the edge fills. The horizontal and vertical cases have the same structure: pick a normal along the axis with offset `amount - 1.0f` for the far origin, or the opposite normal with offset `amount` for the near one, then set the count to 1. Only the axis and the origin constant differ. `EdgeCut` takes the axis, whether the fill starts at the far edge, and the amount, so each case becomes one return statement. The comment with the 0.25 example moves there, worded for either axis.

The radial part builds its planes in a lambda that writes into an output region, because the function fills an array it was given. Once regions are returned by value, that lambda can be an ordinary function, `Wedge`, which returns a `Region`. Inside it, the cosine and sine pair and the offset that puts an edge through the centre are each written once instead of twice. The split at 180 degrees stays in `FillRegions`, since it decides how many regions there are and is not part of the shape of one wedge.

The third repetition is the crossing formula, `a + (b - a) * (sa / (sa - sb))`, which stands once in `Clip` and twice in `ClipSegment`. I move it to `Crossing`, which takes both points and their `Side` values. It could compute the sides itself, but both callers already have them for their tests, so passing them avoids a second evaluation and keeps the arithmetic identical. The remark about the divisor moves with it and becomes a condition on the caller: the two points must lie on different sides of the edge.

That condition holds at every call. `Clip` calls it only when exactly one of the two sides is `>= 0.0f`, so even with `sa` equal to 0 the other side is strictly negative and the difference is not zero. `ClipSegment` has already returned false when both sides are negative, so in either remaining branch one side is below zero and the other is not. I leave its comparisons as `< 0.0f` and do not rewrite them through a shared inside test. The two forms treat a NaN side differently, and this work should not change what happens there.

A horizontal fill from the left with amount 0.25 shows the partial case. Today the plane has normal (-1, 0) and offset 0.25. For a segment from (0, 0) to (1, 0) the sides are 0.25 and -0.75, the ratio is 0.25, and the end moves to (0.25, 0). With `EdgeCut` the axis is (1, 0), the near branch negates it, and the offset is again 0.25. The negated zero component adds nothing to `Side`, so the sides and the crossing come out the same.

Amount 1 shows the special case. At present `FillRegions` returns 0 with `nothing` false, `std::max(0, 1)` gives one pass, and the guard skips `Clip`. With the new form there is one region whose plane count is 0, so the loop makes one pass and `Clip` does no work. For amount 0, the present code sets `nothing` and `Populate` returns. In the new form the region count is 0 and `Populate` returns at the same point, before it builds any geometry.

Smoothing needs care because it depends on the count. The present condition is `piece.smooth && regionCount <= 1`, where 0 covers the whole image and 1 covers an edge cut or a single wedge. Now the whole image also counts as one region, and the loop body does not run for zero regions, so `regions.count == 1` selects the same cases. With amount 0.75 the radial sweep is 270 degrees. A clockwise fill starting at -90 then gives the ranges -360 to -180 and -180 to -90, the count is 2, and smoothing stays off.

The order of the output also matters, because the draw list is drawn back to front. The loops keep their nesting: regions inside pieces, and regions inside each segment of a loop. The copies of the points are still made inside the region loop, since clipping overwrites them. A range-based for over an array visits the first wedge before the second, just as the index did.

Callers notice none of this. They set the amount through `SetFillAmount`, for example the health bar and the aiming bar, and the class interface stays as it is. `FillRegions` and the new helpers live in the anonymous namespace, so the changed signature affects only `Populate`. The one small cost is an extra call to `Clip` or `ClipSegment` for whole images, and that call returns after a single loop test.

A test should pin down the boundary between full and empty, since that is where the meaning of the count changes. A plain rectangle should give one anti-aliased polygon at amount 1 and no commands at amount 0. A radial fill at 0.75 should give two polygons that are not anti-aliased and together cover three quarters of the area. The existing draw list test also sets 1.7 and -2.0, which the setter keeps within 0..1, so it probably already covers part of this. A horizontal and a vertical fill from each origin would confirm that `EdgeCut` has near and far the right way round.

@@ -21,32 +21,49 @@
 };
 
 // A convex clip region: the intersection of at most two half-planes (an edge cut or a wedge of <= 180 degrees).
+// Without any plane it keeps everything.
 struct Region {
   HalfPlane planes[2];
   int count = 0;
 };
 
-// The regions of unit space (0..1, y up) a fill keeps; empty when the fill shows everything.
-int FillRegions(const Image& image, Region out[2], bool& nothing) {
-  // Tells an empty fill from a full one, as both return 0 regions.
-  nothing = false;
-  if (image.type != Image::Type::Filled || image.fillAmount() >= 1.0f) return 0;
+// The regions a fill keeps: none when it shows nothing, a single one without planes when it shows everything.
+struct ClipRegions {
+  Region regions[2];
+  int count = 0;
+  const Region* begin() const { return regions; }
+  const Region* end() const { return regions + count; }
+};
+
+// The part of unit space within `amount` of one edge across `axis`: the far edge (at 1) or the near one (at 0).
+Region EdgeCut(Vector2 axis, bool fromFar, float amount) {
+  // With amount 0.25 along x, the far edge keeps x - 0.75 >= 0 and the near edge keeps 0.25 - x >= 0.
+  return {{fromFar ? HalfPlane{axis, amount - 1.0f} : HalfPlane{-axis, amount}}, 1};
+}
+
+// The sector round the centre from angle a0 anticlockwise to a1, in degrees; at most 180 wide.
+Region Wedge(float a0, float a1) {
+  const Vector2 c(0.5f, 0.5f);
+  auto direction = [](float degrees) {
+    return Vector2(std::cos(degrees * Mathf::Deg2Rad), std::sin(degrees * Mathf::Deg2Rad));
+  };
+  // The offset is chosen so that the edge passes through the centre, where Side gives 0.
+  auto throughCentre = [&](Vector2 n) { return HalfPlane{n, -(n.x * c.x + n.y * c.y)}; };
+  Vector2 d0 = direction(a0), d1 = direction(a1);
+  // Left of the first edge, right of the second.
+  return {{throughCentre({-d0.y, d0.x}), throughCentre({d1.y, -d1.x})}, 2};
+}
+
+// The regions of unit space (0..1, y up) that the image's fill keeps.
+ClipRegions FillRegions(const Image& image) {
+  if (image.type != Image::Type::Filled || image.fillAmount() >= 1.0f) return {{Region{}}, 1};
   float amount = image.fillAmount();
-  if (amount <= 0.0f) {
-    nothing = true;
-    return 0;
-  }
+  if (amount <= 0.0f) return {};
   switch (image.fillMethod) {
     case Image::FillMethod::Horizontal:
-      // With amount 0.25, the right origin keeps x - 0.75 >= 0 and the left origin keeps 0.25 - x
-      // >= 0.
-      out[0].planes[0] = image.fillOrigin == Image::Right ? HalfPlane{{1, 0}, amount - 1.0f} : HalfPlane{{-1, 0}, amount};
-      out[0].count = 1;
-      return 1;
+      return {{EdgeCut({1, 0}, image.fillOrigin == Image::Right, amount)}, 1};
     case Image::FillMethod::Vertical:
-      out[0].planes[0] = image.fillOrigin == Image::Top ? HalfPlane{{0, 1}, amount - 1.0f} : HalfPlane{{0, -1}, amount};
-      out[0].count = 1;
-      return 1;
+      return {{EdgeCut({0, 1}, image.fillOrigin == Image::Top, amount)}, 1};
     case Image::FillMethod::Radial360: break;
   }
   // Start direction by origin; the wedge sweeps from it (clockwise by default) by amount x 360 degrees.
@@ -58,26 +75,15 @@
   // with amount 0.25: sweep 90, from -180 to -90, the quarter between left and bottom.
   float lo = image.fillClockwise ? start - sweep : start;
   float hi = image.fillClockwise ? start : start + sweep;
-  const Vector2 c(0.5f, 0.5f);
-  auto wedge = [&](float a0, float a1, Region& r) {
-    Vector2 d0(std::cos(a0 * Mathf::Deg2Rad), std::sin(a0 * Mathf::Deg2Rad));
-    Vector2 d1(std::cos(a1 * Mathf::Deg2Rad), std::sin(a1 * Mathf::Deg2Rad));
-    Vector2 n0(-d0.y, d0.x), n1(d1.y, -d1.x);  // left of the first edge, right of the second
-    // The offset is chosen so that the edge passes through the centre, where Side gives 0.
-    r.planes[0] = {n0, -(n0.x * c.x + n0.y * c.y)};
-    r.planes[1] = {n1, -(n1.x * c.x + n1.y * c.y)};
-    r.count = 2;
-  };
   // A wedge wider than 180 degrees is not convex and no intersection of two half-planes can
   // describe it. Amount 0.75 sweeps 270 degrees and is split into 180 and 90.
-  if (sweep <= 180.0f) {
-    wedge(lo, hi, out[0]);
-    return 1;
-  }
-  wedge(lo, lo + 180.0f, out[0]);
-  wedge(lo + 180.0f, hi, out[1]);
-  return 2;
+  if (sweep <= 180.0f) return {{Wedge(lo, hi)}, 1};
+  return {{Wedge(lo, lo + 180.0f), Wedge(lo + 180.0f, hi)}, 2};
 }
+
+// Where the line from a to b meets an edge, given their Side values. The points must lie on different sides,
+// so the divisor cannot be zero. With sa = 1 and sb = -3 the crossing lies a quarter of the way from a to b.
+Vector2 Crossing(Vector2 a, float sa, Vector2 b, float sb) { return a + (b - a) * (sa / (sa - sb)); }
 
 // Sutherland-Hodgman against each plane of a region; `poly` is replaced by the clipped polygon.
 void Clip(std::vector<Vector2>& poly, const Region& region, std::vector<Vector2>& scratch) {
@@ -88,9 +94,7 @@
       Vector2 a = poly[i], b = poly[(i + 1) % poly.size()];
       float sa = h.Side(a), sb = h.Side(b);
       if (sa >= 0.0f) scratch.push_back(a);
-      // The signs differ here, so the divisor cannot be zero. With sa = 1 and sb = -3 the crossing
-      // lies a quarter of the way from a to b.
-      if ((sa >= 0.0f) != (sb >= 0.0f)) scratch.push_back(a + (b - a) * (sa / (sa - sb)));
+      if ((sa >= 0.0f) != (sb >= 0.0f)) scratch.push_back(Crossing(a, sa, b, sb));
     }
     poly.swap(scratch);
   }
@@ -103,8 +107,8 @@
     const HalfPlane& h = region.planes[k];
     float sa = h.Side(a), sb = h.Side(b);
     if (sa < 0.0f && sb < 0.0f) return false;
-    if (sa < 0.0f) a = a + (b - a) * (sa / (sa - sb));
-    else if (sb < 0.0f) b = a + (b - a) * (sa / (sa - sb));
+    if (sa < 0.0f) a = Crossing(a, sa, b, sb);
+    else if (sb < 0.0f) b = Crossing(a, sa, b, sb);
   }
   return true;
 }
@@ -118,10 +122,8 @@
 void Image::Populate(const UiNode& node, UiDrawList& out) const {
   Color color = DrawColor(node);
   if (color.a <= 0.0f) return;
-  Region regions[2];
-  bool nothing = false;
-  int regionCount = FillRegions(*this, regions, nothing);
-  if (nothing) return;
+  const ClipRegions regions = FillRegions(*this);
+  if (regions.count == 0) return;
 
   Rect r = node.rect;
   if (preserveAspect && sprite && r.width > 0.0f && r.height > 0.0f) {
@@ -144,27 +146,26 @@
 
   for (const auto& piece : geometry.pieces) {
     Color c = Shaded(color, piece.shade);
-    // An unclipped image has no regions but still needs one pass.
-    for (int k = 0; k < std::max(regionCount, 1); ++k) {
+    for (const Region& region : regions) {
       // Copied afresh for each region, because Clip overwrites poly.
       poly.assign(geometry.points.begin() + piece.first, geometry.points.begin() + piece.first + piece.count);
-      if (regionCount > 0) Clip(poly, regions[k], scratch);
+      Clip(poly, region, scratch);
       if (poly.size() < 3) continue;
       auto first = static_cast<uint32_t>(out.points.size());
       for (Vector2 p : poly) out.AddPoint(toScreen(p));
       // Two wedges share an inner edge, so smoothing is turned off for them.
-      out.ClosePolygon(first, c, piece.smooth && regionCount <= 1);
+      out.ClosePolygon(first, c, piece.smooth && regions.count == 1);
     }
   }
   for (const auto& loop : geometry.loops) {
     Color c = Shaded(color, loop.shade);
     for (uint32_t i = 0; i < loop.count; ++i) {
-      for (int k = 0; k < std::max(regionCount, 1); ++k) {
+      for (const Region& region : regions) {
         // Fresh copies for each region, since ClipSegment moves the ends; the modulo joins the
         // last point to the first.
         Vector2 a = geometry.loopPoints[loop.first + i];
         Vector2 b = geometry.loopPoints[loop.first + (i + 1) % loop.count];
-        if (regionCount > 0 && !ClipSegment(a, b, regions[k])) continue;
+        if (!ClipSegment(a, b, region)) continue;
         out.AddLine(toScreen(a), toScreen(b), c, 1.0f);
       }
     }
